A navigation item can carry a prompt, but the navigation bar never shows it: setting one leaves the bar looking as it did. Show the top item's prompt as a line of small text above its title or title view.

A bar with height to spare should give the prompt a strip across its top, with the buttons and title centred beneath it. In a standard 44-point bar the prompt belongs directly above the title, between the buttons. If the bar is too low for both, keep the title and leave the prompt out. Items without a prompt must look exactly as they do today.

NavigationItem has a prompt() and a setPrompt(), and its header says that the change handler runs after every visible change. The bar, however, only lays out buttons and then either a title view or a title label. The title part of rebuild reads top->titleView() and top->title() and nothing else about the text in the middle. A controller that sets a prompt therefore probably causes a rebuild whose result is identical to the previous one.

The main constraint is height. NavigationBar::kHeight is 44, and sizeThatFits returns that height whatever the items hold, so most bars are probably 44 high. If the prompt appeared only in a taller bar, most items with a prompt would still show nothing. The bar's declared size belongs to its interface and other layout may rely on it, so I work with whatever height the bar has been given instead of making it ask for more.

That leads to two arrangements. When the bar is at least 74 high, the prompt gets a row of 30 across the top, and at least the standard 44 stays free for the buttons and the title. Below that, the prompt becomes the upper line of a two-line block in the title's column. A third outcome covers bars that can hold neither arrangement: the title stays and the prompt is dropped, because the title matters more and overlapping text helps nobody.

The decision depends on the height of whatever stands in the middle. A title label is always 24 high, while a title view brings its own height. I compute that height before anything is placed, because the buttons need to know whether the prompt has taken a row. The row also requires that the space under it is at least as high as the title view. Otherwise a title view 60 high in a 74-high bar would be centred in 44 points and reach up into the prompt.

Take a 320 by 44 bar with the title "Inbox" and the prompt "Two accounts". Today the title label is 24 high and lands at y = 10, and the prompt does not appear. With the change, the prompt is 16 high and the title 24, so the block is 40 high and starts at y = 2. The prompt covers 2 to 18 and the title 18 to 42. A button 30 high stays at y = 7, because the content area is still the whole bar.

Now give the same item a bar 74 high. Today a 30-high button is centred in the full height at y = 22 and the title sits at y = 25. With the change, the prompt's row covers 0 to 30 and its label sits at y = 7. The content area then runs from 30 to 74, which puts the button at y = 37 and the title at y = 40. Without a prompt, the button and the title stay at 22 and 25.

The low case needs checking too. A bar 32 high cannot hold 40, so the title stays at y = 4 as it does now and no prompt label is made. A title view 30 high in a 44-high bar also goes without a prompt, since 46 does not fit, whereas one 28 high fits exactly. The comparison includes equality for that reason.

Horizontally, the title already follows a rule worth reusing: centre on the bar, then clamp into the room between left and right. The title view and the title label each spell out that clamp today, and the prompt in the title's column would be a third copy. I turn it into one local lambda that takes a width and use it for all three. With left at 92 and right at 258, a prompt 100 wide starts at 110, just as a title of that width does. A prompt in its own row has no buttons beside it, so it is centred on the bar and limited only by the margins, which leaves 308 on a bar 320 wide.

The place lambda currently does two jobs: it centres a view vertically and it registers the view as a subview in shown_. The prompt needs the second job with a y of its own. I split out a version that takes an explicit y and let the centring one call it. Prompt labels thus go through shown_ like everything else, and the next rebuild removes them. Adding the label directly would leave old prompts piling up in the bar.

Building the title label takes seven configuration calls, and the prompt wants the same settings with a smaller font and another colour. A small function in the anonymous namespace makes both, including the existing width rule of measured text plus 4, limited to the available room. The alternative of one Label with two lines does not work, because a Label has a single font, and it would also change the text that titleLabel() returns. titleLabel_ keeps holding the title alone.

The text colour follows a condition that already appears three times: dark text when the style is Default and there is no tint, white otherwise. The prompt would make it four, and a prompt that missed the tint half of the condition would be hard to read on a dark tint. I give that rule a name and route the bar buttons, the back button and the title through it with their present greys of 0.1, 0.1 and 0.15. The prompt uses 0.3, which sets it slightly behind the title on the light bar.

An item with a prompt and an empty title still reserves the title's line, so the prompt stays at y = 2 in a 44-high bar. I prefer that to centring it alone, since the prompt would otherwise jump when a title arrives later. One limit remains in the tall arrangement: a bar button item whose custom view is higher than the content area is centred there and can reach into the prompt's row. Custom views are used with their own frames, and I don't want to start resizing them or let them decide where the prompt goes.

There is no accessor for the prompt label, and adding one would mean changing the class declaration. A test can find it among the bar's subviews as the Label whose text equals the prompt. builtSize_ records the full size, height included, so by its comment the layout passes compare against that. A bar that grows from 44 to 74 should therefore be rebuilt and move its prompt into the row, but that path deserves a test of its own.

Tests should pin the frames in the 44-high and 74-high cases, with a button present in both. They should also check that a 32-high bar contains no prompt label and keeps its title at y = 4, and that a title view moves below the prompt when both fit. Clearing the prompt should bring the title back to y = 10 and leave no extra label behind, which also confirms that setPrompt reaches the change handler. Finally, a tinted bar should give the prompt white text.

@@ -4,7 +4,8 @@
  * to rebuild, which discards the views it placed before and lays out new ones for the current
  * size. Push and pop ask the delegate first and tell it afterwards, and the back button takes the
  * same path as a pop from code. Buttons are placed before the title, which gets the room they
- * leave.
+ * leave. The top item's prompt gets a row of its own across the top of a bar high enough for one,
+ * else a small line above the title. A bar too low for both shows the title alone.
  */
 #include "platform/uikit/navigation_bar.h"
 
@@ -20,6 +21,41 @@
 constexpr cg::Float kMinButtonWidth = 50;
 const cg::Font kButtonFont = cg::Font::boldSystemFont(13);
 const cg::Font kTitleFont = cg::Font::boldSystemFont(17);
+constexpr cg::Float kTitleHeight = 24;
+const cg::Font kPromptFont = cg::Font::systemFont(12);
+constexpr cg::Float kPromptHeight = 16;
+constexpr cg::Float kPromptRowHeight = 30;
+
+enum class PromptPlace { None, OwnRow, AboveTitle };
+
+// titleHeight is the height of the title label or title view that the prompt must leave room for.
+PromptPlace placeForPrompt(const std::string& prompt, cg::Float barHeight, cg::Float titleHeight) {
+    if (prompt.empty()) return PromptPlace::None;
+    // A row of its own must leave the standard height to the buttons and the title, so it takes a
+    // bar at least 74 high, or more under a title view higher than 44.
+    if (barHeight - kPromptRowHeight >= std::max(NavigationBar::kHeight, titleHeight)) return PromptPlace::OwnRow;
+    if (barHeight >= kPromptHeight + titleHeight) return PromptPlace::AboveTitle;
+    return PromptPlace::None;
+}
+
+// Dark text suits only the light default bar; a dark or tinted bar gets white.
+cg::Color barTextColor(BarStyle style, const std::optional<cg::Color>& tint, double grayOnLightBar) {
+    return cg::Color::gray(style == BarStyle::Default && !tint ? grayOnLightBar : 1);
+}
+
+// One centred line as wide as its text, or as wide as the room when the text has to be truncated.
+LabelPtr makeLabel(const std::string& text, const cg::Font& font, const cg::Color& color, cg::Float room,
+                   cg::Float height) {
+    auto label = std::make_shared<Label>();
+    label->setFont(font);
+    label->setText(text);
+    label->setTextAlignment(cg::TextAlignment::Center);
+    label->setLineBreakMode(cg::LineBreakMode::TruncateTail);
+    label->setTextColor(color);
+    label->setBackgroundColor(std::nullopt);
+    label->setFrame({0, 0, std::min(room, cg::measureText(text, font).width + 4), height});
+    return label;
+}
 
 }  // namespace
 
@@ -126,8 +162,7 @@
         if (width <= 0) width = std::max(kMinButtonWidth, cg::measureText(item->title(), kButtonFont).width + 20);
     }
     if (item->style() == BarButtonItemStyle::Done) button->setBackgroundColor(cg::Color::rgb(0.2, 0.45, 0.9));
-    // Dark text suits only the light default bar; a dark or tinted bar gets white.
-    button->setTitleColor(cg::Color::gray(style_ == BarStyle::Default && !tint_ ? 0.1 : 1), ControlStateNormal);
+    button->setTitleColor(barTextColor(style_, tint_, 0.1), ControlStateNormal);
     button->setTitleColor(cg::Color::gray(0.5), ControlStateDisabled);
     button->setEnabled(item->isEnabled());
     button->setFrame({0, 0, width, kButtonHeight});
@@ -163,14 +198,35 @@
     NavigationItemPtr top = topItem();
     if (!top) return;
     const cg::Rect b = bounds();
-    // Sets the position only, centring vertically: a 30-high button in a 44-high bar sits 7 down.
-    // Listing the view in shown_ is what lets the next rebuild remove it.
-    auto place = [&](const ViewPtr& v, cg::Float x) {
+    const cg::Float titleHeight = top->titleView() ? top->titleView()->frame().height() : kTitleHeight;
+    const PromptPlace promptPlace = placeForPrompt(top->prompt(), b.height(), titleHeight);
+    // What the buttons and the title are centred in: the whole bar, less the prompt's row if it
+    // has one.
+    cg::Rect content = b;
+    if (promptPlace == PromptPlace::OwnRow) {
+        content = cg::Rect(b.minX(), b.minY() + kPromptRowHeight, b.width(), b.height() - kPromptRowHeight);
+    }
+    // Sets the position only. Listing the view in shown_ is what lets the next rebuild remove it.
+    auto placeAt = [&](const ViewPtr& v, cg::Float x, cg::Float y) {
         cg::Rect f = v->frame();
-        v->setFrame({x, b.minY() + std::round((b.height() - f.height()) / 2), f.width(), f.height()});
+        v->setFrame({x, y, f.width(), f.height()});
         addSubview(v);
         shown_.push_back(v);
     };
+    // Centres vertically: a 30-high button in a 44-high bar sits 7 down.
+    auto place = [&](const ViewPtr& v, cg::Float x) {
+        placeAt(v, x, content.minY() + std::round((content.height() - v->frame().height()) / 2));
+    };
+    auto makePrompt = [&](cg::Float room) {
+        return makeLabel(top->prompt(), kPromptFont, barTextColor(style_, tint_, 0.3), room, kPromptHeight);
+    };
+
+    if (promptPlace == PromptPlace::OwnRow) {
+        // No buttons share the row, so only the margins limit the prompt.
+        LabelPtr prompt = makePrompt(std::max<cg::Float>(0, b.width() - 2 * kMargin));
+        placeAt(prompt, b.midX() - prompt->frame().width() / 2,
+                b.minY() + std::round((kPromptRowHeight - kPromptHeight) / 2));
+    }
 
     cg::Float left = b.minX() + kMargin;
     NavigationItemPtr below = backItem();
@@ -181,7 +237,7 @@
         back_ = Button::buttonWithType(ButtonType::RoundedRect);
         back_->setFont(kButtonFont);
         back_->setTitle(title, ControlStateNormal);
-        back_->setTitleColor(cg::Color::gray(style_ == BarStyle::Default && !tint_ ? 0.1 : 1), ControlStateNormal);
+        back_->setTitleColor(barTextColor(style_, tint_, 0.1), ControlStateNormal);
         back_->setFrame({0, 0, std::max(kMinButtonWidth, cg::measureText(title, kButtonFont).width + 24), kButtonHeight});
         std::weak_ptr<ns::Object> weak = weak_from_this();
         back_->addAction(
@@ -221,32 +277,33 @@
         right -= v->frame().width() + kGap;
     }
 
-    // The title is centred on the bar when it fits there, else in the room between the buttons.
+    // Zero when the buttons on both sides meet or overlap.
+    const cg::Float room = std::max<cg::Float>(0, right - left);
+    // The title, and a prompt above it, are centred on the bar when they fit there, else in the
+    // room between the buttons. With left 92 and right 258 on a 320-wide bar, a title 100 wide
+    // stays centred at 110, while one 150 wide would start at 85 and is moved to 92. The inner max
+    // keeps the upper bound from falling below left, which std::clamp requires.
+    auto centredX = [&](cg::Float w) { return std::clamp(b.midX() - w / 2, left, std::max(left, right - w)); };
+    cg::Float titleY = content.minY() + std::round((content.height() - titleHeight) / 2);
+    if (promptPlace == PromptPlace::AboveTitle) {
+        // Both are centred as one block: in a 44-high bar the prompt sits 2 down and a title label
+        // 18 down.
+        const cg::Float promptY = b.minY() + std::round((b.height() - kPromptHeight - titleHeight) / 2);
+        LabelPtr prompt = makePrompt(room);
+        placeAt(prompt, centredX(prompt->frame().width()), promptY);
+        titleY = promptY + kPromptHeight;
+    }
     if (top->titleView()) {
         const ViewPtr& tv = top->titleView();
-        cg::Float w = std::min(tv->frame().width(), std::max<cg::Float>(0, right - left));
-        cg::Float x = std::clamp(b.midX() - w / 2, left, std::max(left, right - w));
+        const cg::Float w = std::min(tv->frame().width(), room);
+        const cg::Float x = centredX(w);
         tv->setFrame({x, tv->frame().minY(), w, tv->frame().height()});
-        place(tv, x);
+        placeAt(tv, x, titleY);
         // With a title view there is no title label, so titleLabel_ stays null.
         return;
     }
-    titleLabel_ = std::make_shared<Label>();
-    titleLabel_->setFont(kTitleFont);
-    titleLabel_->setText(top->title());
-    titleLabel_->setTextAlignment(cg::TextAlignment::Center);
-    titleLabel_->setLineBreakMode(cg::LineBreakMode::TruncateTail);
-    titleLabel_->setTextColor(cg::Color::gray(style_ == BarStyle::Default && !tint_ ? 0.15 : 1));
-    titleLabel_->setBackgroundColor(std::nullopt);
-    // Zero when the buttons on both sides meet or overlap.
-    const cg::Float room = std::max<cg::Float>(0, right - left);
-    const cg::Float w = std::min(room, cg::measureText(top->title(), kTitleFont).width + 4);
-    // With left 92 and right 258 on a 320-wide bar, a title 100 wide stays centred at 110, while
-    // one 150 wide would start at 85 and is moved to 92. The inner max keeps the upper bound from
-    // falling below left, which std::clamp requires.
-    const cg::Float x = std::clamp(b.midX() - w / 2, left, std::max(left, right - w));
-    titleLabel_->setFrame({0, 0, w, 24});
-    place(titleLabel_, x);
+    titleLabel_ = makeLabel(top->title(), kTitleFont, barTextColor(style_, tint_, 0.15), room, kTitleHeight);
+    placeAt(titleLabel_, centredX(titleLabel_->frame().width()), titleY);
 }
 
 }  // namespace ui
